The text label dialog stays silent when the map does not take what the user enters. Characters that Windows-1251 cannot hold are replaced as the user types, yet the text field still shows them as typed. A label with empty text is not stored, and a locked label does not change while locking is in force, but the dialog mentions neither. In these three cases the dialog should say briefly, inside its own window, what is happening, both on opening and after each change. It should not interrupt typing, and what gets stored must stay the same.

The dialog writes every change straight into the map, so the user has no save step at which something could be refused. Edit1Change takes the text from Edit1, converts it with UnicodeToAnsi, puts it into the label's detail and calls storeLabel. At each of these steps the map can end up with something other than what the controls show, and the present code reports none of it.

The first case is the conversion. UnicodeToAnsi transliterates a letter with a diacritic that Windows-1251 does not hold, and turns a character from a script that the code page lacks into a question mark. The call in Edit1Change uses the form that returns only the bytes, so the fact that something was replaced is lost at that line. Edit1 keeps showing the typed character, and the user has to compare it with the map to notice the difference.

The second case is empty text. The comment in storeLabel already says that PostObject skips a label whose text is empty. The code knows this rule, but the user does not. Someone who clears the field and closes the dialog can reasonably believe that an empty label was stored.

The third case is a locked object. DetailPutText does nothing when the object's Lock is set and the map's mpLocked option is on. The slider, the size box, the font list and the text field still respond, so the dialog looks broken: everything moves and the label on the map does not. Both conditions are needed, because a set Lock alone does not stop the write.

For the conversion I use the overload of UnicodeToAnsi that adds the number of replaced characters to an int. It does the same conversion, so the stored bytes do not change, and I do not have to compare strings to detect a replacement. Comparing lengths would miss a one-for-one replacement such as é to e. I also considered listing the offending characters, but that means converting the text piece by piece, which could disagree with the conversion of the whole string when combining marks are present. The count comes from the conversion that is actually stored.

A message box is the obvious alternative and the wrong one here. Edit1Change runs on every keystroke and every slider step, so a box would appear again and again while the user is still typing. A line of text inside the dialog can appear, change and vanish without taking the focus. The grid row that holds Label4 has nothing beside it in columns 1 to 3, so the line goes there and needs no extra row.

The width needs some care, because a QLabel normally asks the layout for the width of its text, and a long notice could push the other columns about. I give the notice an Ignored horizontal size policy, so it takes the width that the columns already have. A notice that is too wide for a large system font would be clipped, so the same text is also set as the tooltip. The text format is plain text, since nothing in the line is meant as markup.

I keep the class interface as it is. The label is an ordinary child widget with an object name, and a file-local helper finds it with findChild. A second helper decides the wording from the map, the converted text and the count. This keeps the rules together in one function that answers an empty string when there is nothing to report, and setting that empty string also clears the previous notice.

The order of the three checks matters because only one notice fits. A locked label comes first, since then neither the text nor any replacement reaches it. Empty text comes next, and the replacement count last. An empty text cannot have replaced characters, so those two never compete.

The notice also has to be right when the dialog opens. VvodTextBuf suppresses Edit1Change while it fills the controls, so nothing would set the notice at that point, and a form that is used again could still show the one from its previous label. I therefore set it once, right after Updating becomes false. The count passed there is 0, because the text comes from the map and is already in Windows-1251. A new label with no text opens with the notice about empty text, which is useful before the user presses OK.

Take the input "Café" with an unlocked label. Under the present lines text.Text becomes "Cafe", the field shows "Café", and the dialog says nothing. Under the new lines text.Text is again "Cafe", replaced is 1, and the notice reads "Нет в Windows-1251, заменено: 1". If the user then deletes the last letter, the field holds "Caf", the count is 0 and the notice disappears. If the user clears the whole field, the notice reads "Метка без текста не сохраняется".

A test can find the notice label by its object name and check its text after setting Edit1. It should cover a replaced character, a return to plain text, an empty field, and a locked object with mpLocked on and then off. It should also check that TekText().Text holds the same bytes as before, that no message box was requested in these cases, and that a form opened a second time does not keep the old notice. The slider deserves one check too: moving it while "Café" is in the field must leave the count at 1, because each call converts the whole text afresh and starts counting from 0.

@@ -1,4 +1,5 @@
-// vvodtext: the text label dialog's layout and its live writing into the map.
+// vvodtext: the text label dialog's layout, its live writing into the map, and the notice line
+// that says when the map does not take the label as it was entered.
 #include "design/ui/vvodtext.h"
 
 #include <algorithm>
@@ -16,6 +17,38 @@
 #include "platform/dialogs.h"
 
 namespace korvane {
+
+namespace {
+
+//! Object name of the notice line, by which it is found among the dialog's children.
+QString NoticeName() { return QStringLiteral("Notice"); }
+
+//! Why the map does not take the label as the controls show it; empty when it does.
+//! Text is the label's text as converted for the map, Replaced the number of characters the
+//! conversion could not keep as typed. Only the first reason that applies is given: nothing
+//! reaches a locked label, so its lock goes before the rest.
+QString LabelNotice(const TKorvane& Map, const AnsiString& Text, int Replaced)
+{
+  if (Map.Options().mpLocked() && Map.TekObject().Lock)
+    return QStringLiteral(u"Объект заблокирован: метка не меняется");
+  if (Text.empty())
+    return QStringLiteral(u"Метка без текста не сохраняется");
+  if (Replaced > 0)
+    return QStringLiteral(u"Нет в Windows-1251, заменено: %1").arg(Replaced);
+  return {};
+}
+
+//! Shows Text in the notice line of Form; an empty Text clears the line. The tooltip repeats
+//! it for a system font so wide that the line is clipped.
+void ShowNotice(const QDialog& Form, const QString& Text)
+{
+  if (auto* notice = Form.findChild<QLabel*>(NoticeName())) {
+    notice->setText(Text);
+    notice->setToolTip(Text);
+  }
+}
+
+}  // namespace
 
 TQelTextForm::TQelTextForm(QWidget* Owner)
     : QDialog(Owner, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -37,6 +70,12 @@
   Label2 = new QLabel(QStringLiteral(u"Размер шрифта"), this);
   Label3 = new QLabel(QStringLiteral(u"Шрифт"), this);
   Label4 = new QLabel(QStringLiteral(u"Текст"), this);
+  // The notice line stands beside Label4. The layout ignores the width of its text, so a
+  // notice does not move the other controls.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(NoticeName());
+  notice->setTextFormat(Qt::PlainText);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(Label1, 0, 0);
@@ -46,6 +85,7 @@
   grid->addWidget(Label3, 1, 2);
   grid->addWidget(VybFont, 1, 3);
   grid->addWidget(Label4, 2, 0);
+  grid->addWidget(notice, 2, 1, 1, 3);
   grid->addWidget(Edit1, 3, 0, 1, 4);
   grid->addWidget(BitBtn1, 4, 3, Qt::AlignRight);
   grid->setColumnStretch(3, 1);
@@ -74,6 +114,9 @@
   SizeFont->setValue(text.Size);
   Edit1->setText(AnsiToUnicode(text.Text));
   Updating = false;
+  // Filling the controls sets no notice, and the line may still hold the previous label's.
+  // The text comes from the map, so none of its characters is replaced.
+  ShowNotice(*this, LabelNotice(*Map, text.Text, 0));
   // The user types the label at once: the text field has the focus, its old text selected.
   Edit1->setFocus();
   Edit1->selectAll();
@@ -88,7 +131,10 @@
   text.Angle = Ugol->value();
   text.Font = Byte(std::max(VybFont->currentIndex(), 0));
   text.Size = SizeFont->value();
-  text.Text = UnicodeToAnsi(Edit1->text());
+  int replaced = 0;
+  text.Text = UnicodeToAnsi(Edit1->text(), replaced);
+  // A line in the dialog, not a message box: this runs at every key the user types.
+  ShowNotice(*this, LabelNotice(*Map, text.Text, replaced));
   Map->DetailPutText(text);
   storeLabel();
   Map->SetRedrawNeeded(true);
@@ -98,8 +144,9 @@
 
 void TQelTextForm::storeLabel()
 {
-  // PostObject skips a label whose text is empty; AddObjectUndo records only the first change
-  // after the text tool armed undo, so a new label is undone in one step.
+  // PostObject skips a label whose text is empty (LabelNotice tells the user so);
+  // AddObjectUndo records only the first change after the text tool armed undo, so a new
+  // label is undone in one step.
   Map->PostObject();
   Map->AddObjectUndo(Map->NomerEdit(), uAppend);
 }
